In the Tab order test, the expected order spells out the mode labels, the voice record buttons and the voice play buttons with three loops that differ only in the name and the count. The reading order, which is what the test documents, is hard to see between them. Make that part of the list read straight through, with the same expected names in the same order.

The expected Tab order is built by appending object names to `expected`. After the keyer memories come "Command15" and "Command3", then a loop for the mode labels, then "Slider1" and "Command13", then a loop for `Command8_` and another for `Command9_`. Each of these three loops does the same thing: it counts from 0 to a limit and appends a fixed name, an underscore and the index. Only the name and the limit vary, so the sequence that matters is broken up by loop headers and closing braces.

The repeated idea is a row of controls numbered from 0, so I give it a name: `numberedNames` takes the common part of the name and a count, and returns the names as a `QStringList`. `QStringList` accepts another list through `<<` just as it accepts a single string, so the fixed names and the rows can stand in one statement in the order in which Tab should visit them. I put the function with the other file-local helpers, ahead of `MainWindow`, because it needs nothing from a window or from the test class.

I considered merging only the two voice loops, since they share `Ft2000Capabilities.voiceChannels`. One loop appending both names would be wrong, though: it would give `Command8_0`, `Command9_0`, `Command8_1` and so on, while the test expects the whole `Command8` row before the `Command9` row. I state that in a comment so that nobody folds the two together later. The keyer part stays a loop for the opposite reason. It appends `Text1_`, `Command1_` and `Command2_` for one index before moving to the next, so it goes memory by memory and is not three rows in succession.

The values stay the same. The radio's capability table has five modes and five voice channels. With five modes, the present loop appends `Label2_0` to `Label2_4`, and `numberedNames(QStringLiteral("Label2"), 5)` returns those same five strings. With five voice channels, both forms give `Command8_0` to `Command8_4` and then `Command9_0` to `Command9_4`. A count of 0 adds nothing in either form, because the loop condition `i < count` fails at once. The limits still come from `Ft2000Capabilities`, so the list keeps following the radio's table, and `modes.size()` keeps its conversion to `int`.

No new case is needed, because the Tab order test itself exercises the helper: a wrong separator, a start index of 1 or a swapped row would give names that do not match the controls that focus reaches. What has to hold is that the names and their order are exactly those of today, including the entries after the voice rows, where the disabled stop buttons are left out and "Command4" comes next. That closing statement and its comment remain as they are, since they list single controls and have no repetition to remove.

@@ -78,6 +78,17 @@
         }
     }
     return controls;
+}
+
+// The object names of a row of count controls, numbered from 0: "Label2_0", "Label2_1" and so on
+// for the base name "Label2".
+QStringList numberedNames(const QString &baseName, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("%1_%2").arg(baseName).arg(i);
+    }
+    return names;
 }
 
 // A settings file of its own, so that a test never writes the operator's.
@@ -466,19 +477,13 @@
             expected << QStringLiteral("Text1_%1").arg(i) << QStringLiteral("Command1_%1").arg(i)
                      << QStringLiteral("Command2_%1").arg(i);
         }
+        // The whole row of record buttons comes before the row of play buttons, not channel by
+        // channel.
         expected << "Command15"
-                 << "Command3";
-        for (int i = 0; i < int(Ft2000Capabilities.modes.size()); ++i) {
-            expected << QStringLiteral("Label2_%1").arg(i);
-        }
-        expected << "Slider1"
-                 << "Command13";
-        for (int i = 0; i < Ft2000Capabilities.voiceChannels; ++i) {
-            expected << QStringLiteral("Command8_%1").arg(i);
-        }
-        for (int i = 0; i < Ft2000Capabilities.voiceChannels; ++i) {
-            expected << QStringLiteral("Command9_%1").arg(i);
-        }
+                 << "Command3" << numberedNames(QStringLiteral("Label2"), int(Ft2000Capabilities.modes.size()))
+                 << "Slider1"
+                 << "Command13" << numberedNames(QStringLiteral("Command8"), Ft2000Capabilities.voiceChannels)
+                 << numberedNames(QStringLiteral("Command9"), Ft2000Capabilities.voiceChannels);
         // The stop buttons wait disabled, and Tab passes them by.
         expected << "Command4"
                  << "Command6"
